When a voxel comparison in the layer value tests fails, the output is only a count of mismatches summed over every channel compared. It does not say which layer is broken, at which voxel, or what was read in place of the expected value. The precision appears as a bare number, channel masks appear in decimal, and the null check on channel buffers does not name the channel. Failures should identify the layer, channel, voxel and values, and name the precision, the mask's channels and the rounding case. What passes or fails must stay the same, and output must stay short.

The weakness is in what the tests say when they fail. In EveryClassAndPrecisionReadsEveryVoxel, one integer called wrong collects the mismatches of density, Cd, fuel, vel and v_mac, and EXPECT_EQ(0, wrong) is the only check on it. A failure therefore prints a number and nothing else. That number does not show whether a dense, a sparse or a MAC layer is broken, and these probably take different paths through the importer.

The sum is also misleading as a number. One voxel adds up to eleven mismatches: one for density, one for fuel and three each for Cd, vel and v_mac. A total of 33 could be three voxels that are wrong in every channel or 33 voxels that are wrong in one channel. These point to quite different faults, and the current output cannot tell them apart.

FactorsScaleAndOneComponentFeedsSeveralChannels has the same problem on a smaller scale. It compares density scaled by 2.5, density negated and Cd(y) scaled by 0.5, and adds all three into one count. A factor applied to the wrong record and a factor that is ignored would both appear as a plain non-zero total, although the values themselves would show the difference at once.

The existing comment gives the reason for counting: a broken layer should not produce thousands of failures. I want to keep that, so I do not put an EXPECT_EQ inside the loop. Stopping at the first mismatch with an ASSERT is no better, because it would hide whether one voxel or the whole layer is wrong, and it would never reach the other channels. The middle way is one check object per channel, which counts every mismatch and keeps the text of the first three.

ChannelCheck does this. It takes the frame, a label and a channel number, and its compare function reads the voxel with the same x-fastest index that the loop computes today. Its matches function returns a testing::AssertionResult, so a passing channel is silent and a failing one carries its message through EXPECT_TRUE. The label is free text, which lets the factors test say "density * 2.5" instead of just the layer name.

As an example, suppose the fuel buffer has one bad voxel at (0, 0, 8), where the test expects -5.5 and the frame holds 0, and everything else is right. Today the failure reports that wrong is 1 where 0 is expected. With the new check the message says that fuel in channel 10 has 1 differing voxel out of those compared, then gives voxel (0, 0, 8) with expected -5.5 and got 0. The other ten channels stay quiet.

The printed precision matters because the comparison is exact. A stream prints six significant digits by default, so an expected 1 and an actual 1.00000012, which is the next float above 1, would both appear as 1, and the message would seem to contradict itself. I set the stream to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. In this file, where averaging doubles before or after narrowing may change only the last bit, that is a realistic failure.

The meaning of a mismatch must not move. The present loops use !=, so a NaN in the frame counts as wrong, and a negative zero equals a positive one. In compare I return early when actual == expected and count everything else, which gives the same answer in both cases. I add no tolerance, and the expected values still come from the same expressions, including voxel, sparseExpected and macExpected with the same arguments.

The factors test walks frame.cells() and derives x, y and z from the linear index. I keep that loop bound and that derivation. Since compare rebuilds the index as (z * kNy + y) * kNx + x, it arrives at exactly the i the loop started from, so the same cells are read. The number of voxels compared is counted inside the check rather than assumed, so the "of N voxels" part of the message stays truthful whatever the loop bound is.

The masks are the second gap. gtest prints an unsigned value in decimal, so the expected 0x3FF4 appears as 16372. If the bit for channel 10 were missing, the actual value would appear as 15348, and the reader would have to convert both to find the difference. A small function lists the channels set in the actual mask by number, adding the name from osk::gridChannelName where there is one. That function returns null for channels 11 to 13, which vel uses here, so those appear as numbers only. The message is attached to all three mask checks, and the compared values stay as they are.

The precision trace is a simple case. SCOPED_TRACE(static_cast<int>(p)) prints 0, 1 or 2, which means something only to someone who looks up the order of the Precision enum. A trace of "double" in place of 2 says it directly, and it also matters because only the double pass turns on the shuffle filter.

Two smaller checks get a message too. In the header-only test, the loop over kChannelCount channels expects null pointers but does not say which k failed, so I add the channel number. In HalfMacCentresRoundToHalf the three expectations show only the rounded result, so I add the mean and the direction of the tie. For y, the faces 1.0009765625 and 1.001953125 have the mean 1 + 3 * 2^-11, which goes up to 1.001953125. A result of 1.0009765625 then reads directly as a tie that went the wrong way.

One comment has to follow the code. Above the import mappings it says that vector components go to consecutive channels because the loop reads them as 7 + c, 11 + c and 4 + c. Once each component has its own check with an explicit channel number, that arithmetic is gone, so the comment should say instead that the checks name the same channels. The comment about counting needs the same care: a layer with three components can now give three failures, one for each channel.

No new test case is needed, because the coverage is unchanged and the existing cases exercise every comparison. What they should still pin down is that each channel is checked after the loop, since a check that is filled in but never asked for its result would silently lose coverage. For that reason density, fuel and the three arrays each get an EXPECT_TRUE right after the loop, and the three checks of the factors test do too. The new code needs cstdint, limits, sstream and string, which I include directly rather than rely on the other headers for them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "F3dLinkPlugin.h"
 #include "Field3dWriter.h"
@@ -67,6 +71,60 @@
     // is not stored; its id is 9, so component 0 reads -1 - 4.5 = -5.5.
     return static_cast<float>(emptyValue(bk * res[0] * res[1] + bj * res[0] + bi, c));
 }
+
+const char* precisionName(Precision p) {
+    return p == Precision::Half ? "half" : p == Precision::Float ? "float" : "double";
+}
+
+// The channels of a mask by number and, where they have one, name: "6 (vel.z) 10 (fuel)". gtest
+// prints the mask itself in decimal.
+std::string maskText(std::uint32_t mask) {
+    std::ostringstream text;
+    text << "channels in the frame's mask:";
+    for (int k = 0; k < oskplugin::kChannelCount; ++k) {
+        if (!(mask & osk::gridChannelBit(k))) continue;
+        text << ' ' << k;
+        if (const char* name = osk::gridChannelName(k)) text << " (" << name << ')';
+    }
+    return text.str();
+}
+
+// Compares the voxels of one channel exactly. It counts the mismatches and keeps the first few,
+// so a broken channel gives one failure that still says where and how it is wrong.
+class ChannelCheck {
+public:
+    ChannelCheck(TestFrame& frame, const char* label, int channel)
+        : values_(frame.channel(channel)), label_(label), channel_(channel) {}
+
+    void compare(int x, int y, int z, float expected) {
+        const float actual = values_[(std::int64_t(z) * kNy + y) * kNx + x];
+        ++compared_;
+        if (actual == expected) return;  // a NaN never gets past here
+        if (++wrong_ > kShown) return;
+        std::ostringstream line;
+        // Enough digits to tell apart two floats that differ in the last bit only.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "\n  voxel (" << x << ", " << y << ", " << z << "): expected " << expected
+             << ", got " << actual;
+        shown_ += line.str();
+    }
+
+    ::testing::AssertionResult matches() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label_ << " in channel " << channel_ << ": " << wrong_ << " of " << compared_
+               << " voxels differ, the first of them:" << shown_;
+    }
+
+private:
+    static constexpr int kShown = 3;
+    const float* values_;
+    const char* label_;
+    int channel_;
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::string shown_;
+};
 
 std::string writeAllClasses(const osk::test::TempDir& dir, Precision p) {
     std::string path = dir.file("classes.f3d");
@@ -85,15 +143,15 @@
 TEST(F3dLinkLayerValues, EveryClassAndPrecisionReadsEveryVoxel) {
     ASSERT_TRUE(F3dLinkPlugin::instance().ready());
     for (Precision p : {Precision::Half, Precision::Float, Precision::Double}) {
-        SCOPED_TRACE(static_cast<int>(p));
+        SCOPED_TRACE(precisionName(p));
         osk::test::TempDir dir;
         shuffleValues = p == Precision::Double;  // the shuffle filter, with 8-byte values
         std::string path = writeAllClasses(dir, p);
         // The flag is global, so it is reset before another test writes a file.
         shuffleValues = false;
         TestFrame frame;
-        // Each vector's components go to consecutive channels, because the loop below reads them
-        // as 7 + c, 11 + c and 4 + c.
+        // Each vector's components go to consecutive channels; the checks below name the same
+        // channels.
         ASSERT_EQ(kOk, importFrame(path, frame,
                                    {{"density", 2},
                                     {"Cd(x)", 7},
@@ -111,23 +169,33 @@
         ASSERT_EQ(kNx, r[0]);
         ASSERT_EQ(kNy, r[1]);
         ASSERT_EQ(kNz, r[2]);
-        EXPECT_EQ(0x3FF4u, frame.mask());  // channels 2, 4 to 13
-        // Mismatches are counted, so a broken layer gives one failure instead of thousands.
-        int wrong = 0;
+        EXPECT_EQ(0x3FF4u, frame.mask()) << maskText(frame.mask());  // channels 2, 4 to 13
+        // Mismatches are counted per channel, so a broken layer gives one failure for each of its
+        // channels instead of thousands.
+        ChannelCheck density(frame, "density", 2);
+        ChannelCheck fuel(frame, "fuel", 10);
+        ChannelCheck cd[3] = {{frame, "Cd(x)", 7}, {frame, "Cd(y)", 8}, {frame, "Cd(z)", 9}};
+        ChannelCheck vel[3] = {{frame, "vel(x)", 11}, {frame, "vel(y)", 12}, {frame, "vel(z)", 13}};
+        ChannelCheck mac[3] = {
+            {frame, "v_mac(x)", 4}, {frame, "v_mac(y)", 5}, {frame, "v_mac(z)", 6}};
         for (int z = 0; z < kNz; ++z)
             for (int y = 0; y < kNy; ++y)
                 for (int x = 0; x < kNx; ++x) {
-                    std::int64_t i = (std::int64_t(z) * kNy + y) * kNx + x;
-                    wrong += frame.channel(2)[i] != static_cast<float>(voxel(p, x, y, z, 0));
+                    density.compare(x, y, z, static_cast<float>(voxel(p, x, y, z, 0)));
+                    fuel.compare(x, y, z, sparseExpected(p, x, y, z, 0));
                     for (int c = 0; c < 3; ++c) {
-                        wrong +=
-                            frame.channel(7 + c)[i] != static_cast<float>(voxel(p, x, y, z, c));
-                        wrong += frame.channel(11 + c)[i] != sparseExpected(p, x, y, z, c);
-                        wrong += frame.channel(4 + c)[i] != macExpected(p, c, x, y, z);
+                        cd[c].compare(x, y, z, static_cast<float>(voxel(p, x, y, z, c)));
+                        vel[c].compare(x, y, z, sparseExpected(p, x, y, z, c));
+                        mac[c].compare(x, y, z, macExpected(p, c, x, y, z));
                     }
-                    wrong += frame.channel(10)[i] != sparseExpected(p, x, y, z, 0);
                 }
-        EXPECT_EQ(0, wrong);
+        EXPECT_TRUE(density.matches());
+        EXPECT_TRUE(fuel.matches());
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(cd[c].matches());
+            EXPECT_TRUE(vel[c].matches());
+            EXPECT_TRUE(mac[c].matches());
+        }
     }
 }
 
@@ -153,9 +221,9 @@
     }
     TestFrame frame;
     ASSERT_EQ(kOk, importFrame(path, frame, {{"v_mac(x)", 4}, {"v_mac(y)", 5}, {"v_mac(z)", 6}}));
-    EXPECT_EQ(1.0f, frame.channel(4)[0]);
-    EXPECT_EQ(1.001953125f, frame.channel(5)[0]);
-    EXPECT_EQ(2048.0f, frame.channel(6)[0]);
+    EXPECT_EQ(1.0f, frame.channel(4)[0]) << "x mean 1 + 2^-11 is a tie that goes down";
+    EXPECT_EQ(1.001953125f, frame.channel(5)[0]) << "y mean 1 + 3 * 2^-11 is a tie that goes up";
+    EXPECT_EQ(2048.0f, frame.channel(6)[0]) << "z mean 2049 is a tie that goes down";
 }
 
 TEST(F3dLinkLayerValues, FactorsScaleAndOneComponentFeedsSeveralChannels) {
@@ -164,19 +232,23 @@
     TestFrame frame;
     ASSERT_EQ(kOk, importFrame(path, frame,
                                {{"density", 2, 2.5f}, {"density", 1, -1.0f}, {"Cd(y)", 8, 0.5f}}));
-    int wrong = 0;
+    ChannelCheck scaled(frame, "density * 2.5", 2);
+    ChannelCheck negated(frame, "density * -1", 1);
+    ChannelCheck halved(frame, "Cd(y) * 0.5", 8);
     for (std::int64_t i = 0; i < frame.cells(); ++i) {
         // Undoes the index x + kNx * (y + kNy * z).
         int x = int(i % kNx), y = int(i / kNx % kNy), z = int(i / kNx / kNy);
         float d = static_cast<float>(voxel(Precision::Float, x, y, z, 0));
+        float cdY = static_cast<float>(voxel(Precision::Float, x, y, z, 1));
         // These products are exact in float, so the comparison needs no tolerance.
-        wrong += frame.channel(2)[i] != d * 2.5f;
-        wrong += frame.channel(1)[i] != -d;
-        wrong +=
-            frame.channel(8)[i] != static_cast<float>(voxel(Precision::Float, x, y, z, 1)) * 0.5f;
-    }
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(0x106u, frame.mask());
+        scaled.compare(x, y, z, d * 2.5f);
+        negated.compare(x, y, z, -d);
+        halved.compare(x, y, z, cdY * 0.5f);
+    }
+    EXPECT_TRUE(scaled.matches());
+    EXPECT_TRUE(negated.matches());
+    EXPECT_TRUE(halved.matches());
+    EXPECT_EQ(0x106u, frame.mask()) << maskText(frame.mask());
 }
 
 TEST(F3dLinkLayerValues, HeaderOnlyImportPlacesTheFrameWithoutBuffers) {
@@ -187,8 +259,9 @@
     EXPECT_EQ(kNx, frame.fields().resolution[0]);
     EXPECT_EQ(kNz, frame.fields().resolution[2]);
     // The mask still names the mapped channels, although every channel pointer is null.
-    EXPECT_EQ((1u << 10) | (1u << 6), frame.mask());
-    for (int k = 0; k < oskplugin::kChannelCount; ++k) EXPECT_EQ(nullptr, frame.channel(k));
+    EXPECT_EQ((1u << 10) | (1u << 6), frame.mask()) << maskText(frame.mask());
+    for (int k = 0; k < oskplugin::kChannelCount; ++k)
+        EXPECT_EQ(nullptr, frame.channel(k)) << "channel " << k << " has a buffer";
     // The Null mapping spreads the extents, 30 voxels along x, over a unit length; the window's 20
     // cells do not set the cell size.
     EXPECT_FLOAT_EQ(1.0f / 30.0f, frame.fields().gridTm[0]);
